The timed steps of the designer's move-drag benchmarks include work that belongs to the benchmark. Every mouse move recomputes its target from the first leaf's position and maps it to the screen, and the release that commits a drag is also mapped while the clock runs. The MoveDrag100, MoveDrag1000 and commit timings should cover sending the event, what the designer does with it and the repaints, without this coordinate work. The same positions must be sent in the same order and the counters must keep their meaning. Reported times may drop slightly against older runs.

The hot paths in this benchmark are the bodies of its timed loops, because whatever runs there is charged to the designer. In MoveDragMouseMove each iteration reads first->pos(), adds (5, 5) and either (10, 10) or (0, 0), and passes the result to Scene::Mouse. That function then calls w->mapToGlobal(p) while building the QMouseEvent. None of this is designer work, yet all of it is timed.

mapToGlobal is the part that matters most. It has to translate the point through the widget's parents up to the window and then to the screen. The root is hosted inside a design panel in a window, so there are several levels to go through. The cost is small next to a drag of many controls, but it is paid on every move. It also becomes a larger share of the result as the designer's own move handling gets faster, which is what these benchmarks are there to track.

The commit benchmark has the same problem in a smaller form. Its end point is computed while timing is paused, but Mouse maps that point again for the release, after state.ResumeTiming(). The mapping for the preceding move is untimed and gives the same result, so the timed one is pure repetition.

The cause is the signature of Mouse. It takes a widget and a local point, so the caller has no way to do the mapping earlier. I want a small value type that holds the widget, the local position and the global position, and does the mapping in its constructor. Mouse then takes such a value and only builds and sends the event. Where the mapping happens becomes visible at the call site, and a timed step can use a value made before the clock starts.

I considered going further and building the QMouseEvent objects once, then sending them again and again. I reject that because an event carries state: its accepted flag is altered during delivery, and a second delivery would start from whatever the first one left behind. Constructing a fresh event for each send is also closer to what an application receives. Another option is to pause the timer around the coordinate work in the move loop, but PauseTiming and ResumeTiming have a cost of their own, and in a loop reported in microseconds they could easily add more than they remove.

For the move loop, two positions are enough for the whole drag, provided that neither the first leaf nor the window moves while it runs. The leaf should stay put, because the running drag probably shows its feedback as figures on the overlay and moves the controls only on release; the control_repaints counter rests on the same expectation. The window cannot be repositioned by a window-system event inside the loop either, since the loop only sends mouse events and calls Flush, which delivers nothing but queued UpdateRequest events. I therefore make both positions before the press and index them with the step counter.

The order has to stay exactly as it is. Take a first leaf at (10, 10). Today the first iteration increments step to 1 and sends a move to (25, 25), the second sends (15, 15), and so on. With the start position at index 0 and the shifted one at index 1, spots[++step & 1] gives (25, 25) first and (15, 15) second, so every move still changes the snapped point. The release after the loop goes to (15, 15) today, which is index 0, so it can use the same value.

The commit loop cannot prepare its positions once for all iterations. Each release moves the selection, and processEvents runs at the end of each iteration, so both the leaf and, in principle, the window may have moved by the next round. If the leaf has gone from (10, 10) to (20, 20) after the first commit, the second iteration starts at (25, 25) and ends at (15, 15). The end position therefore has to be made anew in the paused part of each iteration. The move and the release then share it, and the release maps nothing while timed. Only the press, the move and Flush run between making it and using it.

The global position must keep its present value as well. Mouse passes a QPoint to mapToGlobal today, and the QMouseEvent constructor converts the result to QPointF. The new type calls the same QPoint overload and stores the result as QPointF, so the event receives identical coordinates. The changing button remains none for moves and left for presses and releases, and the held buttons are still passed by the caller.

These programs have no assertions, so the checks are the counters and the behaviour of the drags. control_repaints should read the same before and after for both move benchmarks, and the commit benchmark should still move its selection back and forth. I have no measurements, and I expect only a modest drop in the reported times. Since the timed region becomes slightly smaller, a baseline taken earlier should be recorded again before it is compared with new results.

@@ -36,6 +36,17 @@
     void paintEvent(QPaintEvent*) override { PaintCountedBox(this, Paints, Qt::white, Qt::black); }
 };
 
+// Where a mouse event goes: a point of a widget and the same point on the screen. The mapping to the
+// screen walks up the widget's parents, so a timed step uses a spot that was made before its timing
+// began. A spot holds as long as neither the widget nor its window moves.
+struct MouseSpot {
+    QWidget* widget;
+    QPointF local;
+    QPointF global;
+
+    MouseSpot(QWidget* w, QPoint p) : widget(w), local(p), global(w->mapToGlobal(p)) {}
+};
+
 // A shown window with a designer over a root box of count leaves; changes counts the designer's
 // selection-change calls.
 struct Scene {
@@ -71,11 +82,11 @@
     ~Scene() { designer.reset(); }
 
     // The changing button is the left one for presses and releases and none for moves; buttons is
-    // what stays held.
-    void Mouse(QEvent::Type type, QWidget* w, QPoint p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
+    // what stays held. Only builds and sends the event, so that a timed call measures the designer.
+    void Mouse(QEvent::Type type, const MouseSpot& spot, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, spot.local, spot.global,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(spot.widget, &e);
     }
     // Delivers only the queued repaints, at once, so their cost falls inside the measured step
     // without running other events.
@@ -101,21 +112,25 @@
     Scene scene(count);
     scene.SelectFirst(count);
     TBenchLeaf* first = scene.leaves.first();
+    // Two spots 10 pixels apart, made here to keep their mapping out of the timed loop. They hold for
+    // the whole drag: the leaves move only when it ends, and the loop runs no window-system events.
+    const QPoint start = first->pos() + QPoint(5, 5);
+    const MouseSpot spots[] = {MouseSpot(scene.root.get(), start),
+                               MouseSpot(scene.root.get(), start + QPoint(10, 10))};
     // The press at the first leaf's own (5, 5) starts the drag; the flush keeps its repaints out
     // of paintsBefore.
-    scene.Mouse(QEvent::MouseButtonPress, first, QPoint(5, 5), Qt::LeftButton);
+    scene.Mouse(QEvent::MouseButtonPress, MouseSpot(first, QPoint(5, 5)), Qt::LeftButton);
     scene.Flush();
     const int paintsBefore = AllPaints(scene);
     int step = 0;
     for (auto _ : state) {
-        // Alternate between two spots 10 pixels apart so every move changes the snapped point.
-        const QPoint p = first->pos() + QPoint(5, 5) + ((++step & 1) ? QPoint(10, 10) : QPoint(0, 0));
-        scene.Mouse(QEvent::MouseMove, scene.root.get(), p, Qt::LeftButton);
+        // Alternate between the spots, the shifted one first, so every move changes the snapped point.
+        scene.Mouse(QEvent::MouseMove, spots[++step & 1], Qt::LeftButton);
         scene.Flush();
     }
     state.counters["control_repaints"] = AllPaints(scene) - paintsBefore;
     // Ends the drag after the timed loop.
-    scene.Mouse(QEvent::MouseButtonRelease, scene.root.get(), first->pos() + QPoint(5, 5), Qt::NoButton);
+    scene.Mouse(QEvent::MouseButtonRelease, spots[0], Qt::NoButton);
 }
 
 void BM_MoveDrag100_MouseMove(benchmark::State& state) {
@@ -138,13 +153,15 @@
         TBenchLeaf* first = scene.leaves.first();
         const QPoint start = first->pos() + QPoint(5, 5);
         // The direction alternates, so successive commits move the selection back and forth
-        // instead of drifting it off the root.
-        const QPoint end = start + ((++step & 1) ? QPoint(10, 10) : QPoint(-10, -10));
-        scene.Mouse(QEvent::MouseButtonPress, first, QPoint(5, 5), Qt::LeftButton);
-        scene.Mouse(QEvent::MouseMove, scene.root.get(), end, Qt::LeftButton);
+        // instead of drifting it off the root. The spot is made anew each time, because the last
+        // commit moved the leaf, and untimed, because the release uses it too.
+        const MouseSpot end(scene.root.get(),
+                            start + ((++step & 1) ? QPoint(10, 10) : QPoint(-10, -10)));
+        scene.Mouse(QEvent::MouseButtonPress, MouseSpot(first, QPoint(5, 5)), Qt::LeftButton);
+        scene.Mouse(QEvent::MouseMove, end, Qt::LeftButton);
         scene.Flush();
         state.ResumeTiming();
-        scene.Mouse(QEvent::MouseButtonRelease, scene.root.get(), end, Qt::NoButton);
+        scene.Mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
         // Events the commit posted are handled inside the timing.
         QCoreApplication::processEvents();
     }
